The dye list dialog can change the wavelengths and colour of a dye, but not its name. A misspelt name can only be mended by deleting the dye and entering everything again under a new one. Let the user rename the shown dye and have the list written at once. The limits on length and duplicates that a new dye meets should apply, but changing only the case of a dye's own name must work. A blank or unchanged name leaves the dye alone. The renamed dye stays selected, and unsaved wavelength or colour changes stay pending.

The dialog treats the name as something that is fixed when the dye is created. The comment at the top of the file says that the wavelengths and colour of the picked dye are changed, and the button row offers New..., Delete, Save, Reset and Reload All. The only place that asks for a name is OnNew, through AskDyeName. So a typing error in a name stays in the list until the dye is deleted.

Deleting and re-creating is a poor way round this. OnNew builds a fresh DyeRecord and sets only its name, so the new dye starts from the defaults of that struct: excitation 546, emission 647 and pure red. The user has to enter both wavelengths and the colour again, just to correct one letter.

I add a Rename... button between New... and Delete. It reuses the small name dialog, because AskDyeName already takes the text by reference and shows it in the edit field. For a rename that text is the current name, so the user can correct it instead of typing it again.

One detail of AskDyeName needs care. It calls lingrel_dialog with the key IDD_DIALOG_NEW_DYE, and that call translates the caption as well as the buttons. A title passed to the wxDialog constructor would therefore be replaced by the caption for a new dye. I give the function an optional title and set it after the translation, while OnNew passes none and keeps its caption as it is.

The two checks on a name stand inside the loop of OnNew today. One refuses a name of more than 200 characters or more than DyeNameMaxBytes bytes, and the other refuses a name that the combo already holds. A rename needs the same limits and the same messages, so I move both checks into a helper, NameAccepted, that shows the message and returns false. A second copy could drift away from the first, and then a name refused by New might be let in by a rename.

The duplicate check cannot move over as it stands. It uses m_combo->FindString with case ignored, and the dye being renamed is itself in the combo. If position 1 shows fitc and the user wants FITC, FindString returns 1, which is not wxNOT_FOUND, and the name would be refused as a duplicate of itself. The helper instead walks the combo entries, compares them without regard to case and passes over the dye's own position, so this rename goes through.

Skipping the search whenever the new name equals the old one apart from case would be shorter. However, the dye file can be edited by hand, so two entries that differ only in case may already exist. FindString gives a single position, which could be the dye's own while another match stands further down. Walking the entries and leaving out exactly one position gives the right answer there too. OnNew passes wxNOT_FOUND as its own position, so no entry is passed over and dapi is still refused when DAPI is listed.

Pending changes are the main design question. OnNew settles them first, because adding a dye moves the selection to another record. A rename stays on the same record, so I see no reason to ask anything. The handler changes only the name field of the record and leaves m_nExcitation, m_nEmission, m_crColor and m_bModified alone. It also does not call Refresh2, since none of the values that it would show has changed.

As an example, take the dyes DAPI, FITC and Rhodamine, loaded in that order, with Rhodamine shown at position 2. Its stored emission is 580, and the user has changed the field to 590 without saving. Today no button leads from there to another name for that record. With the new handler, the name Calcein is accepted, record 2 gets it, and the sort puts it at position 0. The written file holds Calcein with emission 580, while m_nEmission is still 590 and m_bModified is still true, so a later Save stores 590 in the same record.

This works only if m_nSel follows the record after the sort. FillCombo rebuilds the sorted view without moving the records, so the index taken from m_order before the name dialog stays valid. OnNew already has a loop that finds the position of its new record, and I turn that into PositionOf, which both handlers use. If m_nSel stayed at 2 in the example, the pending 590 would later be stored in FITC, which would be a quiet corruption of another dye.

There are three ways out without a change. Cancelling the name dialog returns at once, and so does confirming a blank or an unchanged name, before any check or write. I treat a blank name this way because a dye without a name is hard to pick in the combo, and a separate message for it would need a new text. With an empty list m_nSel is -1, and the handler returns before it indexes m_order, as it must.

When a name is refused, the rename loop asks again with the refused text still in the field. That suits a correction: a name that is a few bytes too long can be shortened in place. OnNew differs on purpose, because it draws a new proposal in each round, and I leave that as it is. A failed write is handled as in OnNew: the result of SaveDyes is not examined, and the new name stays in the list in memory.

The handler is a lambda bound in the constructor, because it needs private members such as FillCombo and m_combo, and a new method would have to be declared in the class. The button id is a constant of this file for the same reason. The pairs in the button loop take their type from the first entry, which is an enumerator, and a plain int does not convert to that, so I spell the type out as std::pair<int, const char*>. The language tables probably have no text for the new id yet, in which case the button keeps its English label. The comments on FillCombo and OnClose now mention renaming too.

A test should rename a dye so that its sort position changes, then check that m_nSel still leads to the same record, that its wavelengths are untouched and that the file holds the new name. Another should have a pending change during the rename and confirm that m_bModified and the members survive it. The duplicate check deserves two cases: a change of case in the dye's own name passes, and the name of another dye is refused in any case. A blank name should leave the list unwritten.

@@ -1,6 +1,6 @@
 /*
- * Edits the user's dye list: one dye is picked in the combo, its wavelengths and colour are
- * changed, and the whole list is written back. The records stay in m_dyes in load order, and
+ * Edits the user's dye list: one dye is picked in the combo, its name, wavelengths and colour
+ * are changed, and the whole list is written back. The records stay in m_dyes in load order, and
  * m_order maps each combo position to a record. Values travel from the record to the members by
  * ShowValues and on to the controls by Refresh2; they return by ReadControls and then StoreShown,
  * after which SaveDyes writes the file. m_bModified marks changes to the shown dye that are not
@@ -31,8 +31,12 @@
 // of starting again at 1.
 int s_proposal = 0;
 
-// The name dialog of a new dye.
-bool AskDyeName(wxWindow* parent, wxString& name)
+// The id of the rename button, beside those of the class; only this file uses it.
+constexpr int RenameButton = 1301;
+
+// The name dialog of a new dye, or of a renamed one when a title is given. The name passed in is
+// the text first shown; it is replaced only when the dialog is confirmed.
+bool AskDyeName(wxWindow* parent, wxString& name, const wxString& title = wxString())
 {
     wxDialog dialog(parent, wxID_ANY, "New Dye");
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -41,10 +45,38 @@
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(top);
     lingrel_dialog(&dialog, "IDD_DIALOG_NEW_DYE");
+    // Set after the translation, which puts the caption for a new dye on the dialog.
+    if (!title.empty()) dialog.SetTitle(title);
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK) return false;
     name = edit->GetValue();
     return true;
+}
+
+// Checks a name against the limits of the file and the names in the combo, and shows the message
+// when it is refused. own is the position of the dye being renamed, which may keep its name in
+// another case; wxNOT_FOUND stands for a new dye.
+bool NameAccepted(wxWindow* parent, const wxChoice& combo, const wxString& name, int own)
+{
+    // The file keeps 198 bytes of a name: a longer one would not read back whole.
+    if (name.length() > 200 || DyeNameBytes(name.ToStdWstring()) > DyeNameMaxBytes) {
+        ui::MessageBoxKey(parent, "ids_extranametoolong", MB_OK);
+        return false;
+    }
+    // The comparison ignores case, so dapi is refused when another dye is called DAPI.
+    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(i) == own || !combo.GetString(i).IsSameAs(name, false)) continue;
+        ui::MessageBoxKey(parent, "ids_extradyeexist", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// The combo position that shows a record, or -1 when the order does not hold it.
+int PositionOf(const std::vector<int>& order, int record)
+{
+    const auto found = std::find(order.begin(), order.end(), record);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 wxString RgbLine(COLORREF c)
@@ -116,7 +148,8 @@
     colourRow->Add(new wxTextCtrl(this, RgbText, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY), 1);
     body->Add(colourRow, 0, wxEXPAND | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (auto [id, text] : {std::pair{NewButton, "New..."},
+    for (auto [id, text] : {std::pair<int, const char*>{NewButton, "New..."},
+                            {RenameButton, "Rename..."},
                             {DeleteButton, "Delete"},
                             {SaveButton, "Save"},
                             {ResetButton, "Reset"},
@@ -146,6 +179,30 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); }, NewButton);
+    // Renames the shown dye and writes the list. Only the name is stored: pending wavelengths and
+    // colour stay in the members, and m_bModified stays as it is, because the same dye remains
+    // selected.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (m_nSel < 0) return;
+            const int record = m_order[static_cast<std::size_t>(m_nSel)];
+            DyeRecord& d = m_dyes[static_cast<std::size_t>(record)];
+            wxString name(d.name);
+            // A refused name is offered again, so that it can be corrected.
+            do {
+                if (!AskDyeName(this, name, "Rename Dye")) return;
+                // A blank or unchanged name leaves the dye and the file alone.
+                if (name.Strip(wxString::both).empty() || name.ToStdWstring() == d.name) return;
+            } while (!NameAccepted(this, *m_combo, name, m_nSel));
+            d.name = name.ToStdWstring();
+            // The sort may move the dye to another position, and the selection follows it.
+            FillCombo(0);
+            m_nSel = PositionOf(m_order, record);
+            m_combo->SetSelection(m_nSel);
+            SaveDyes();
+        },
+        RenameButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, DeleteButton);
     Bind(
@@ -166,7 +223,7 @@
 
 // Rebuilds the sorted view without moving the records. With \"b\" and \"A\" loaded in that order,
 // m_order becomes 1, 0 and combo position 0 shows record 1. Call it after each change to the
-// number of dyes, as m_order is stale until then.
+// number of dyes or to a name, as m_order is stale until then.
 void CDialogDyeList::FillCombo(int select)
 {
     m_order.clear();
@@ -360,24 +417,14 @@
         // \"New Dye 4\".
         wxString name = NextProposal();
         if (!AskDyeName(this, name)) return;
-        // The file keeps 198 bytes of a name: a longer one would not read back whole.
-        if (name.length() > 200 || DyeNameBytes(name.ToStdWstring()) > DyeNameMaxBytes) {
-            ui::MessageBoxKey(this, "ids_extranametoolong", MB_OK);
-            continue;
-        }
-        // The search ignores case, so \"dapi\" is refused when \"DAPI\" is listed.
-        if (m_combo->FindString(name, false) != wxNOT_FOUND) {
-            ui::MessageBoxKey(this, "ids_extradyeexist", MB_OK);
-            continue;
-        }
+        if (!NameAccepted(this, *m_combo, name, wxNOT_FOUND)) continue;
         DyeRecord d;
         d.name = name.ToStdWstring();
         m_dyes.push_back(d);
         FillCombo(0);
         // The new record is the last in m_dyes, but the sort may put it anywhere. With 6 dyes it
         // has index 5; if m_order[1] is 5, position 1 is selected.
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-            if (m_order[i] == static_cast<int>(m_dyes.size()) - 1) m_nSel = static_cast<int>(i);
+        m_nSel = PositionOf(m_order, static_cast<int>(m_dyes.size()) - 1);
         m_combo->SetSelection(m_nSel);
         ShowValues();
         SaveDyes();
@@ -438,8 +485,8 @@
 
 void CDialogDyeList::OnClose()
 {
-    // Only changes to the shown dye can be pending here, as adding and deleting write the list at
-    // once.
+    // Only the wavelengths and colour of the shown dye can be pending here, as adding, renaming and
+    // deleting write the list at once.
     if (m_bModified && ReadControls() &&
         ui::MessageBoxKey(this, "ids_extrasaveit", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         StoreShown();
